The bring-up scenarios cover a session lock at the start that never clears, but not one that clears while the start is being retried. Cover a lock that refuses just the first start: the task should go on to finish normally, because that recovery is what the retry is for.

SessionLockAtTheStartIsRetriedThenLeftForLater sets the fault rule `fail startvm * 0x80BB0007`, so every `startvm` is refused and no retry can succeed. That scenario shows the task giving up properly, but not that a retry is any use. If the program retried and then ignored a successful retry, still ending with a temporary exit, this scenario would probably pass all the same. The recovery needs a scenario of its own.

I add a separate test rather than a second run inside the existing one. A second run would start from a machine left by the first, so it would check the next start and not the retry within one start. Changing the `*` in the existing rule would lose the lasting-lock case. With `fail startvm 1 0x80BB0007` only the first `startvm` is refused. The guest then writes `0` to the file `finished`, which `COMPLETION` names as the completion trigger.

Under the present rule, `startvm` calls one, two and every later one fail, so the machine never runs. Under the new rule, call one fails and call two succeeds, so I expect a `startvm` count of exactly 2. A count of 1 would mean there was no retry, and 3 would mean a needless extra start. The exit status should be 0, `temporary_exit_file` should hold no value, and `expect_nothing_left()` should find no machine, medium or VM process, since a finished task cleans up after itself.

I do not check the log for a lock message, because whether one is written for a lock that clears still has to be checked. A lock that clears only at the last permitted retry is also outside this test. The comment at the top of the file says each failure is sorted into a finish or a temporary exit. A lock that clears is a failure the bring-up survives, so that comment has to mention this outcome too.

@@ -1,6 +1,6 @@
 // End-to-end scenarios of the bring-up: the start failures VirtualBox (the
 // substitute) can be made to give, each sorted into a finish or a
-// temporary exit.
+// temporary exit, or survived when it passes while the start is retried.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_task.h"
@@ -60,6 +60,20 @@
   task.expect_machine_left_stopped();
 }
 
+// The retries are there for this: another VirtualBox client held the
+// session for a moment, and the task goes on as if nothing had happened.
+TEST(BringUpE2E, SessionLockThatPassesDuringTheRetriesDoesNotEndTheTask) {
+  E2E_TASK task("start_locked_once");
+  task.job(COMPLETION);
+  task.guest("0.5 write finished \"0\\n\"\n");
+  task.faults("fail startvm 1 0x80BB0007\n");
+  TASK_RESULT result = task.run();
+  EXPECT_EQ(result.exit_status, 0) << result.summary();
+  EXPECT_FALSE(result.temporary_exit_file.has_value());
+  EXPECT_EQ(result.count({"startvm"}), 2);  // refused once, then started
+  task.expect_nothing_left();
+}
+
 TEST(BringUpE2E, SessionLockAtTheStartIsRetriedThenLeftForLater) {
   E2E_TASK task("start_locked");
   task.job(COMPLETION);
